The session tests leave parts of the recording slot's contract unpinned. They do not check that the capture start hook finds the new session already stored, or that the capture stop hook runs after the session has left the slot and before the end record exists. They also do not cover a game recording started while this PC still records a game in another room, or taking a session out of the slot directly, with and without an id. Please cover these cases, comparing whole sessions, so that a reordering or a lost field fails a test. Program behaviour stays as it is.

The recording slot holds the one session this PC takes part in, and sessions.hpp makes precise promises about it. A part's capture starts once the new Session is stored, and it stops once the Session was taken out and before its rec_end record is written. A start while this PC records in another room changes nothing and succeeds. take_session empties the slot, and when it is given an id it does so only for that recording. I want the tests to hold the program to these promises, because the recorder plugged into the hooks probably depends on that order.

The start_capture hook in the present start test only pushes "start " plus the id of the session it receives. That proves the hook ran with some session, but says nothing about the slot at that moment. If the start path called the hook first and stored the session afterwards, `captured` would hold the same string. With the new hook body, the same reordering hands an empty optional to the comparison, which fails at its first assertion.

The stop_capture hook has the same weakness at the other end. Today it only tries to start the same id again and keeps the result in `restarted`. Suppose the end record were written before the capture stops: the hook would still just store the result of that second start, so the order would go unnoticed. I add two checks at the top of the hook: the slot is empty, and `records("rec_end")` is empty. For the id "2026-01-01 10-00-00", an end record written too early gives one element instead of none, and the second check fails.

Both checks belong inside the hooks, because the order is only observable there. Once `end_part` has returned, the session is out and the record is written, whichever came first. Reading the slot from a hook should be safe, since the header says that work other than the start's own check is done on a copy with no lock held. The stop hook already calls `start_part`, which takes the recording lock, so a plain `get` there adds no new locking risk.

Session is a plain struct without a comparison operator, and I don't want to add one to a shared header just for tests. A small static helper in the fixture compares the six fields: id, room, by, start_us, voice and of. It takes an optional, so it accepts both a copy of the slot and the result of `take_session`. It asserts that there is a value before it reads the fields, so an empty slot gives a readable failure instead of undefined behaviour. Separate EXPECT lines also name the field that differs.

For the other-room case I make a second room, which becomes the open one, and then put a running game session of `room_` into the slot. The order matters, because entering another room ends a part that is already running. `begin_recording(*app_, false)` must then succeed and leave the session with id "2026-01-01 10-00-00", by "Bo" and start_us 5. A start that overwrote the slot would leave the new room's id and a fresh start time there, and the helper would report both.

Success alone is too weak for that case, because a start could return success and still announce itself. So I also check that the capture hook was not called, that no notice reached the members, that the window got no session event, and that neither room's log has a layout record. I keep to a game start over a game recording. A debrief has a Watch Party condition of its own, and how the kinds interact across rooms is less clear from the header's wording, so I would rather not pin it here.

The test for taking the session out starts a debrief through `start_part`, with start_us 42, voice true and `of` set to "2025-12-31 09-00-00". Those values differ from the defaults in Session, so a dropped field shows up: a lost `of` would read as no value, and a lost start_us as 0. Starting through the real function also pins that the slot keeps what the caller passed.

Asking `take_session` for "2026-01-01 10-00-01" must return nothing and leave the session in place, while asking for the id that is running must return the whole session and empty the slot. A second call with the same id then finds nothing. I put the session back to cover the form without an id, which takes whatever is there and returns nothing on an empty slot. At the end no end record may exist, because the header gives the writing of that record to `end_part`.

I considered covering all of this through `end_part` alone, but it returns only a bool, so a session that comes out with a missing field would go unseen. The direct call returns the session itself and keeps the test free of log text. Nothing outside the tests has to change. The summary at the top of the file gains a mention of the slot, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Recording sessions: the recording id, the refusals of a start and their order, this PC's part
 // with its end record and log lines, the layout record, the notices to the members and the
-// window events, and the capture left by an update.
+// window events, the recording slot as starts, capture hooks and take_session find and leave it,
+// and the capture left by an update.
 
 #include <atomic>
 #include <filesystem>
@@ -146,6 +147,17 @@
         for (const auto& l : log_lines("room"))
             if (l == line) return true;
         return false;
+    }
+    // Compares every field, since Session has no comparison of its own; `got` is a copy of the
+    // slot or what take_session gave.
+    static void expect_session(const std::optional<Session>& got, const Session& want) {
+        ASSERT_TRUE(got) << want.id;
+        EXPECT_EQ(got->id, want.id);
+        EXPECT_EQ(got->room, want.room);
+        EXPECT_EQ(got->by, want.by);
+        EXPECT_EQ(got->start_us, want.start_us);
+        EXPECT_EQ(got->voice, want.voice);
+        EXPECT_EQ(got->of, want.of);
     }
     // Builds a Session started by "Bo" at start_us 5 with no `of`, to put the app in a recording
     // state without begin_recording, so nothing is written, sent or emitted.
@@ -270,7 +282,11 @@
 TEST_F(Sessions, AStartRecordsThisPartAndTellsTheMembersAndTheWindow) {
     app_->layout.set(Json{{"tiles", 4}});
     std::vector<std::string> captured;
-    session_hooks().start_capture = [&](App&, const Session& s) { captured.push_back("start " + s.id); };
+    // The capture starts once the session is stored, so the hook finds it in the slot.
+    session_hooks().start_capture = [&](App& app, const Session& s) {
+        expect_session(app.recording_session.get(), s);
+        captured.push_back("start " + s.id);
+    };
     // The two clock reads bracket the start, so start_us must fall between them.
     const int64_t before = corrected_now_us();
     ASSERT_TRUE(begin_recording(*app_, false));
@@ -321,6 +337,23 @@
     EXPECT_EQ(captured.size(), 1u);
 }
 
+// While this PC records a game in another room, a game start succeeds and leaves the running
+// session as it is, with no capture, notice, window event or layout record.
+TEST_F(Sessions, AStartWhileAnotherRoomIsRecordedChangesNothing) {
+    int captures = 0;
+    session_hooks().start_capture = [&](App&, const Session&) { ++captures; };
+    const std::string other = make_room(*app_, "Other");  // now the open room
+    const Session elsewhere = running("2026-01-01 10-00-00", false, room_);
+    app_->recording_session.set(elsewhere);
+    ASSERT_TRUE(begin_recording(*app_, false));
+    expect_session(app_->recording_session.get(), elsewhere);
+    EXPECT_EQ(captures, 0);
+    EXPECT_TRUE(sent().empty());
+    EXPECT_TRUE(events_->sessions().empty());
+    EXPECT_TRUE(records("layout", room_).empty());
+    EXPECT_TRUE(records("layout", other).empty());
+}
+
 // A debrief takes the Watch Party's shared set as `of`, records voice, appends one party record
 // through the hook and logs with a "review session" prefix.
 TEST_F(Sessions, ADebriefReviewsWhatTheWatchPartyShows) {
@@ -456,6 +489,25 @@
                            Json{{"action", "end"}, {"by", "Cy"}, {"set", "2026-01-01 10-00-00"}, {"voice", true}}));
 }
 
+// take_session gives back the whole session and empties the slot, with an id only for that
+// recording; the end record is left to end_part.
+TEST_F(Sessions, TakeSessionEmptiesTheSlotOnlyForItsRecording) {
+    const std::string id = "2026-01-01 10-00-00";
+    const Session given{id, room_, "Bo", 42, true, "2025-12-31 09-00-00"};
+    ASSERT_TRUE(created(start_part(*app_, room_, id, "Bo", 42, true, given.of)));
+    EXPECT_FALSE(take_session(*app_, "2026-01-01 10-00-01"));
+    expect_session(app_->recording_session.get(), given);
+    expect_session(take_session(*app_, id), given);
+    EXPECT_FALSE(app_->recording_session.get());
+    EXPECT_FALSE(take_session(*app_, id));
+
+    // Without an id any session is taken.
+    app_->recording_session.set(given);
+    expect_session(take_session(*app_), given);
+    EXPECT_FALSE(take_session(*app_));
+    EXPECT_TRUE(records("rec_end").empty());
+}
+
 // write_layout writes only for a running recording whose room is the open room; with no session
 // nothing is written.
 TEST_F(Sessions, LayoutGoesOnlyToARecordingOfTheOpenRoom) {
@@ -488,6 +540,9 @@
     Result<bool> restarted = false;
     // The result is stored for checking after end_part returns.
     session_hooks().stop_capture = [&](App& app, const Session&, bool) {
+        // The session is out of the slot by now and its end record is not written yet.
+        EXPECT_FALSE(app.recording_session.get());
+        EXPECT_TRUE(records("rec_end").empty());
         restarted = start_part(app, room_, id, "Bo", 1, false, std::nullopt);
     };
     EXPECT_TRUE(end_part(*app_, true));
